Large blocks are mapped in whole large pages, but nothing makes such a mapping start on a large page boundary. Where the kernel places it elsewhere, part of the block, or all of a 2 MB one, cannot lie in large pages, and filling it costs a fault for each small page. Large blocks should start on a boundary whenever the machine has room, and a request must not fail because of this.

`mapBytes` asks `mmap` for `mappingSize(size)` bytes with a null address and takes whatever address comes back. The comment on `mappingSize` relies on the kernel to put a mapping of whole large pages where large pages can lie. `mmap` itself only promises alignment to the ordinary page size. Newer Linux kernels do align large anonymous mappings, but older ones often do not, so the rounded length alone is not enough.

Take a `size` of 5 MB, which `mappingSize` rounds to 6 MB. If `mmap` answers 0x7f0000100000, the mapping starts 1 MB past a boundary, and only two whole large pages fit inside it instead of three. For a `size` of exactly 2 MB at the same address, not a single one fits. The block is still correct, but filling it then probably takes a page fault for every small page in the parts that miss out, which is the cost that large pages are meant to avoid.

I keep the exact mapping as the first attempt, because on a kernel that aligns by itself it is already right and costs one `mmap` call, as today. `std::align` with no spare space tells me whether the address is on a boundary, and it spares me pointer arithmetic through integers. Only if the address is off do I map one large page more, move the start up to the boundary inside that range and unmap what lies before and after it. Passing an address hint to `mmap` would be shorter, but the kernel is free to ignore a hint. Mapping the wider range every time would add calls where they gain nothing.

In the 5 MB example, the second mapping is 8 MB. If it lands at 0x7f0001300000, the start moves to 0x7f0001400000, 1 MB is unmapped in front and 1 MB behind, and 6 MB with three whole large pages remain. If the wider range happens to be aligned already, nothing lies in front, and I skip that `munmap` because a length of 0 is an error. The part behind is never empty, since the start moves by less than one large page. I hold on to the first mapping until the second one exists. If the second is refused, the unaligned one is returned, so a request that succeeds today does not fail for want of the extra room.

The returned range still has exactly `mappingSize(size)` bytes from its start. The release code probably unmaps by that same size, which I still have to check. A test can request blocks of 2 MB and 5 MB, check that they are zero-filled and writable to the last byte, that `byteCountOf` gives back the count, and that `deleteBytes` takes them. Alignment itself is better not asserted unconditionally, because the fallback may legitimately return an unaligned block.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace korlit {
 
@@ -31,15 +32,46 @@
     return size >= largePage;
 }
 
-/// The kernel puts a mapping of whole large pages where they can lie.
+/// A mapping is whole large pages; newer kernels put such a one where they can lie.
 std::size_t mappingSize(std::int64_t size) {
     return static_cast<std::size_t>((size + largePage - 1) / largePage * largePage);
 }
 
+void* mapPages(std::size_t size) {
+    void* bytes =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return bytes == MAP_FAILED ? nullptr : bytes;
+}
+
+/// Maps `size` bytes from the start of a large page on, or from elsewhere if there is no room to
+/// choose.
+void* mapAligned(std::size_t size) {
+    constexpr auto alignment = static_cast<std::size_t>(largePage);
+    void* bytes = mapPages(size);
+    std::size_t space = size;
+    if (bytes == nullptr || std::align(alignment, size, bytes, space) != nullptr) {
+        return bytes;
+    }
+    // With one large page more, an aligned start lies within, wherever the kernel puts it.
+    const std::size_t wideSize = size + alignment;
+    void* wide = mapPages(wideSize);
+    if (wide == nullptr) {
+        return bytes;
+    }
+    munmap(bytes, size);
+    void* start = wide;
+    space = wideSize;
+    std::align(alignment, size, start, space);
+    if (space < wideSize) {
+        munmap(wide, wideSize - space);
+    }
+    munmap(static_cast<char*>(start) + size, space - size);
+    return start;
+}
+
 void* mapBytes(std::int64_t size) {
-    void* bytes = mmap(nullptr, mappingSize(size), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bytes == MAP_FAILED) {
+    void* bytes = mapAligned(mappingSize(size));
+    if (bytes == nullptr) {
         return nullptr;
     }
     // What would fill less than three quarters of its large page keeps to small ones.
